A recording can hold several receivers side by side, one per channel, but `kavrik-decode` decodes a single channel per run. Someone with such a file has to run it once per channel and merge the printouts by time by hand.

Let `--channel all` decode every channel of the recording in one run. Bursts should come out in time order across the channels, each preamble report and byte listing marked with its channel number. At the end, show the totals for each channel and the number of bursts overall. Output for a numbered channel must stay as it is.

`DecodeRecording` opens one `RecordingReader` for one channel, builds one receiver with one `PrintingEvents`, and loops over `NextBlock` until it returns false. Nothing in that path knows about a second channel. A recording with two receivers on its two channels therefore needs two runs, and their printouts are two separate lists, each with its own clock column.

The command line does not offer a way round this. `--channel` goes through `strtol`, and the whole argument must be a number of 1 or more. For `--channel all`, `strtol` converts nothing, `end` still points at the letter `a`, and `main` returns `Usage(2)`. The word is therefore free to take on a meaning, because it is not a valid value today.

The simplest approach would be to run the existing loop once per channel, one after the other. That saves typing, but it prints all of channel 1 before any of channel 2, so the user still has to merge by time. The useful result is one list in time order, which means the channels have to advance together.

I do that by giving each channel its own reader, receiver and printer, and by feeding one block to each channel in turn. The printed time is `blocks_` times 0.025 s, and `blocks_` belongs to the `PrintingEvents` object. Since the channels of one file have the same length and move in step, their clocks agree, and preamble reports appear in non-decreasing time. Within one round the lower channel comes first.

These three objects belong together, so I put them in a small class, `ChannelDecoder`, with one operation that decodes the next block. The receiver keeps a reference to the events object, so a decoder must not be copied or moved once it is built. I delete its copy constructor and copy assignment, and `DecodeRecording` holds the decoders through `unique_ptr` in a vector. The events member is declared before the receiver, so it is built first and destroyed last.

The judge has to outlive every receiver that uses it. `LinkFrameJudge` is stateless and may serve any number of receivers, so one instance is enough. I declare it ahead of the vector, which means it is destroyed after the decoders.

The number of channels comes from the file itself. The loop starts with an end of one channel past the first, and when all channels are wanted it takes the end from `Channels()` as soon as the first reader is open. Every channel is opened before any audio is decoded. If an open fails, the program prints the same `kavrik-decode: ...` message as today, returns 1 and leaves no half-finished list behind.

The marking has to be on both the preamble line and the line with the byte count. A burst on channel 2 can be acquired while one on channel 1 is still running, so the byte listing of channel 1 may follow the preamble report of channel 2. Without a mark on the byte count, the reader would attach those bytes to the wrong preamble. The hex rows themselves need no mark, because one `DispatchFrame` call prints them all and the channels run on a single thread.

The mark is a text held by `PrintingEvents` that defaults to empty. An acquisition after 120 blocks on the second channel prints as `   3.000 s  Ch 2  Preamble ...` under `--channel all`. With `--channel 2` the text is empty and the line starts `   3.000 s  Preamble ...`, exactly as it does now. I mark a mono file under `all` as `Ch 1` too, so that a script reading the output meets one format whatever the file holds.

The closing line follows the same rule. Take a two-channel recording of 2400 blocks, with three bursts on the first channel and one on the second. The present code with `--channel 1` prints `3 bursts in 60.0 s of audio`, and the new code prints the same. With `--channel all` it prints `Ch 1  3 bursts in 60.0 s of audio`, then `Ch 2  1 bursts in 60.0 s of audio`, then `4 bursts on 2 channels`. I leave the seconds out of the last line, because adding up channels that were recorded at the same time would give a misleading length.

Parsing moves into `ParseChannel`, which returns the zero-based channel, the constant `kAllChannels`, or nothing for a bad value. `kAllChannels` is -1, and a number cannot produce it: a value below 1 is refused before 1 is subtracted, so the smallest numeric result is 0. `2x`, `0` and an empty argument still end in `Usage(2)`. With the conversion done there, `main` keeps a zero-based channel throughout, and the subtraction in its final `return` is no longer needed.

`--live` does not pass the channel on today, so it ignores `--channel 2`, and it will ignore `all` in the same way. I also leave alone the help text's claim that the default receiver is `exact`. `ReceiverSettings` starts as `Enhanced`, so that claim looks wrong, but it has nothing to do with channels and deserves its own decision.

There are two costs. Each channel opens the file separately and does its own conversion, and each has a full receiver, which is a large heap object, so time and memory grow with the channel count. That is acceptable for an offline tool and keeps the reader's one-channel interface as it is. Opening by path several times also assumes a file that can be reopened. A named pipe with more than one channel would probably not work with `all`, while a numbered channel still opens its path just once.

A test should use a two-channel recording with a known burst on each channel at different times. It should check that `--channel all` prints both in time order with the right marks, and that the totals match those of two single runs. It should also compare the output of `--channel 2` byte for byte with what it is now, check that a mono file under `all` gives one `Ch 1` total, and confirm that `0`, `2x` and a word other than `all` still return status 2.

@@ -2,8 +2,8 @@
 // preamble report and its bytes in hex and text. The bytes are printed as the modem hands
 // them over; no CRC is checked here.
 //
-//   kavrik-decode [--receiver exact|enhanced] [--channel N] RECORDING    any file, any rate
-//   kavrik-decode [--receiver exact|enhanced] --live [--device NAME|N]   the sound card
+//   kavrik-decode [--receiver exact|enhanced] [--channel N|all] RECORDING   any file, any rate
+//   kavrik-decode [--receiver exact|enhanced] --live [--device NAME|N]      the sound card
 //   kavrik-decode --list-devices
 #include <poll.h>
 
@@ -13,8 +13,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modem/burst_mode.h"
 #include "modem/capture.h"
@@ -30,10 +33,15 @@
 
 // Prints the modem's events as they arrive. blocks_ counts spectrum updates, one for each sample
 // block, and serves as the clock at 0.025 s a block, so 120 blocks print as "3.000 s".
+// The label, such as "Ch 2  ", marks the preamble report and the byte count of each burst when
+// several channels print side by side; it is empty when there is only one source.
 class PrintingEvents : public kavrik::modem::NullModemEvents {
 public:
+    explicit PrintingEvents(std::string label = {}) : label_(std::move(label)) {}
+
     void ReportPreamble(const kavrik::modem::PreambleReport& r) override {
-        std::printf("%8.3f s  Preamble %s FREQ ERR %f Hz Errors %d\n", static_cast<double>(blocks_) * 0.025,
+        std::printf("%8.3f s  %sPreamble %s FREQ ERR %f Hz Errors %d\n", static_cast<double>(blocks_) * 0.025,
+                    label_.c_str(),
                     std::string(kBurstModes[static_cast<std::size_t>(r.mode)].text).c_str(), r.frequencyErrorHz, r.errors);
     }
     // Prints the bytes in rows of 16: hex columns, padded with blanks on a short last row so the
@@ -41,7 +49,7 @@
     // 20 bytes give a full row and a row of 4 hex values and 12 blanks. The flush makes each burst
     // appear at once when the output goes to a pipe.
     bool DispatchFrame(std::span<const std::uint8_t> bytes) override {
-        std::printf("          %zu bytes:\n", bytes.size());
+        std::printf("          %s%zu bytes:\n", label_.c_str(), bytes.size());
         for (std::size_t row = 0; row < bytes.size(); row += 16) {
             std::printf("          ");
             for (std::size_t i = row; i < row + 16; ++i) {
@@ -63,8 +71,10 @@
 
     int bursts() const { return bursts_; }
     long blocks() const { return blocks_; }
+    const std::string& label() const { return label_; }
 
 private:
+    const std::string label_;
     long blocks_ = 0;
     int bursts_ = 0;
 };
@@ -73,36 +83,100 @@
 // status lets callers write `return Usage(n)`.
 int Usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: kavrik-decode [--receiver exact|enhanced] [--channel N] RECORDING\n"
+                 "usage: kavrik-decode [--receiver exact|enhanced] [--channel N|all] RECORDING\n"
                  "       kavrik-decode [--receiver exact|enhanced] --live [--device NAME|INDEX]\n"
                  "       kavrik-decode --list-devices\n"
                  "Decodes HFDL bursts in receiver audio and prints them. Recordings may be in any format and\n"
                  "sample rate libsndfile reads; --channel picks a channel of a multi-channel file (1 = first).\n"
+                 "--channel all decodes every channel together and prints the bursts in time order, each\n"
+                 "marked with its channel.\n"
                  "--live listens to the sound card (default input, or the named or numbered device) until\n"
                  "interrupted. --receiver enhanced decodes weaker and fading bursts (default: exact).\n");
     return status;
 }
 
-// `channel` is zero-based here. Fixed-size blocks are read until NextBlock returns false, and each
-// is converted and fed to the receiver in order. The only failure is a recording that cannot be
-// opened.
+// Stands for every channel of the recording where a zero-based channel is expected.
+constexpr int kAllChannels = -1;
+
+// The value of --channel: "all", or a 1-based number, returned zero-based. The whole text must be
+// a number of 1 or more; "2x" or "0" gives nullopt.
+std::optional<int> ParseChannel(const std::string& text) {
+    if (text == "all") return kAllChannels;
+    char* end = nullptr;
+    const int channel = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (*end != '\0' || channel < 1) return std::nullopt;
+    return channel - 1;
+}
+
+// One channel of a recording on its way through a receiver of its own. The receiver refers to
+// events_, so a decoder stays where it was built.
+class ChannelDecoder {
+public:
+    ChannelDecoder(std::unique_ptr<kavrik::platform::RecordingReader> reader, std::string label,
+                   const kavrik::modem::FrameJudge& judge, const kavrik::modem::ReceiverSettings& settings)
+        : reader_(std::move(reader)),
+          events_(std::move(label)),
+          receiver_(kavrik::modem::MakeReceiver(events_, judge, settings)) {}
+    ChannelDecoder(const ChannelDecoder&) = delete;
+    ChannelDecoder& operator=(const ChannelDecoder&) = delete;
+
+    // Converts the next block and feeds it to the receiver; false once the channel has ended.
+    bool DecodeBlock() {
+        ended_ = ended_ || !reader_->NextBlock(pcm_);
+        if (ended_) return false;
+        kavrik::modem::ConvertBlock(pcm_, block_);
+        receiver_->ProcessBlock(block_);
+        return true;
+    }
+
+    const PrintingEvents& events() const { return events_; }
+
+private:
+    std::unique_ptr<kavrik::platform::RecordingReader> reader_;
+    PrintingEvents events_;
+    std::unique_ptr<kavrik::modem::BlockReceiver> receiver_;
+    std::array<std::int16_t, kavrik::modem::kBlockSamples> pcm_{};
+    kavrik::modem::SampleBlock block_{};
+    bool ended_ = false;
+};
+
+// `channel` is zero-based here, or kAllChannels. The channels advance together, one block each in
+// turn, so their bursts print in time order. A channel that cannot be opened ends the run with
+// status 1 before anything is decoded.
 int DecodeRecording(const std::string& path, int channel, const kavrik::modem::ReceiverSettings& settings) {
-    std::string error;
-    auto reader = kavrik::platform::RecordingReader::Open(path, channel, error);
-    if (!reader) {
-        std::fprintf(stderr, "kavrik-decode: %s\n", error.c_str());
-        return 1;
-    }
-    PrintingEvents events;
+    const bool all = channel == kAllChannels;
+    const int first = all ? 0 : channel;
     const kavrik::protocol::LinkFrameJudge judge;
-    auto receiver = kavrik::modem::MakeReceiver(events, judge, settings);
-    std::array<std::int16_t, kavrik::modem::kBlockSamples> pcm{};
-    kavrik::modem::SampleBlock block;
-    while (reader->NextBlock(pcm)) {
-        kavrik::modem::ConvertBlock(pcm, block);
-        receiver->ProcessBlock(block);
-    }
-    std::printf("%d bursts in %.1f s of audio\n", events.bursts(), static_cast<double>(events.blocks()) * 0.025);
+    std::vector<std::unique_ptr<ChannelDecoder>> decoders;
+    int end = first + 1;
+    for (int c = first; c < end; ++c) {
+        std::string error;
+        auto reader = kavrik::platform::RecordingReader::Open(path, c, error);
+        if (!reader) {
+            std::fprintf(stderr, "kavrik-decode: %s\n", error.c_str());
+            return 1;
+        }
+        std::string label;
+        if (all) {
+            end = reader->Channels();
+            label = "Ch " + std::to_string(c + 1) + "  ";
+        }
+        decoders.push_back(std::make_unique<ChannelDecoder>(std::move(reader), std::move(label), judge, settings));
+    }
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const auto& decoder : decoders)
+            if (decoder->DecodeBlock()) more = true;
+    }
+    int bursts = 0;
+    for (const auto& decoder : decoders) {
+        const PrintingEvents& events = decoder->events();
+        std::printf("%s%d bursts in %.1f s of audio\n", events.label().c_str(), events.bursts(),
+                    static_cast<double>(events.blocks()) * 0.025);
+        bursts += events.bursts();
+    }
+    if (all) std::printf("%d bursts on %zu channels\n", bursts, decoders.size());
     return 0;
 }
 
@@ -144,7 +218,7 @@
 
 int main(int argc, char** argv) {
     std::string path, device;
-    int channel = 1;
+    int channel = 0;  // zero-based, or kAllChannels
     bool live = false;
     kavrik::modem::ReceiverSettings settings;
     // --help and --list-devices act as soon as they are reached. An option whose value is missing,
@@ -162,10 +236,9 @@
             if (!kind) return Usage(2);
             settings.kind = *kind;
         } else if (arg == "--channel" && i + 1 < argc) {
-            char* end = nullptr;
-            channel = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            // The whole argument must be a number of 1 or more; "2x" or "0" is rejected.
-            if (*end != '\0' || channel < 1) return Usage(2);
+            const auto parsed = ParseChannel(argv[++i]);
+            if (!parsed) return Usage(2);
+            channel = *parsed;
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -174,6 +247,5 @@
     }
     // Exactly one source is required: both --live and a recording, or neither, is a usage error.
     if (live == !path.empty()) return Usage(2);
-    // The channel given on the command line is 1-based; the reader takes it 0-based.
-    return live ? DecodeLive(device, settings) : DecodeRecording(path, channel - 1, settings);
-}
+    return live ? DecodeLive(device, settings) : DecodeRecording(path, channel, settings);
+}
